The tap backend tests barely cover openings that must fail once a network namespace is involved. A `netns` that does not exist, an interface missing from a namespace that does exist, and a tap that another backend already holds are all untested. Each should be refused with a reason. A refusal for a missing interface should name that interface and leave the calling thread in its own namespace. A tap should also open again after its first holder is gone. These are likely user mistakes, and a thread stranded in the wrong namespace would be hard to diagnose.

The tests already expect a missing interface to be reported by name, through the check that `error` contains `korax-none0`. They also check that opening a tap leaves the thread where it was, by expecting `ip link show kt0` to fail at the end of the ARP test. That last check only follows an opening that succeeded. An opening that fails after entering a namespace is the riskier path, because an early return can skip the way back, and no check here looks at it.

I want three refusals pinned down. The first is `tap,ifname=kt0,netns=korax-none`, where the namespace itself does not exist. The second is `korax-none0` inside the namespace made for the test, which holds `kt0` but no interface of that name. The third is `kt0` opened a second time while the first backend is still alive. `MakeNetBackend` is documented to return null and say why in `error`, so each case has a clear expectation without relying on the backend's internals.

How much of the message to check differs by case. For the missing interface I look for `korax-none0` in the text, because the same name is already expected when that interface is missing elsewhere. For the missing namespace and the busy tap I only require a non-empty reason. Their wording probably names the namespace or carries the system's error text, but that is an inference, and a test should not fix a message that no contract promises.

For the thread's namespace, repeating the `ip link show` check would be weak in the missing interface case. `korax-none0` exists in neither namespace, so that command would fail whether or not the thread had come back. Asking for `kt0` would work, but it would give a false failure on a machine that has an interface of that name. Reading the link `/proc/thread-self/ns/net` answers the question directly. It also follows the calling thread, which matters because a network namespace belongs to a thread, while `/proc/self` describes the main thread.

As an example, suppose the link reads `net:[4026531840]` before the failed opening. If the backend returned without going back, it would read something like `net:[4026532500]` afterwards and the comparison would fail. With the present checks, the same mistake would pass unnoticed, since they make no failing attempt inside an existing namespace. If the link cannot be read, `ThreadNetns` returns an empty string. Two empty strings would compare equal, so the test first asserts that the starting value is not empty.

The busy case fits best at the end of the ARP test, where the reply has already proved that the first backend really holds a working tap. The kernel lets a single-queue tap have one opener at a time, and the tap made for the test is probably of that ordinary kind, so a second `MakeNetBackend(*options, &busy)` has to return null. I use a separate `busy` string so that its reason cannot be confused with text left in `error`. Destroying the first backend with `backend.reset()` and opening once more then shows that the refusal was due to the holder and did not damage the interface.

The `ip link show kt0` check stays after these attempts, so it now covers a successful opening, a refused one and a reopening in the same thread. Its comment speaks of a single opening, so it has to be reworded. The `reply` pointer refers to a frame in `to_board`, not to anything the backend owns, and its last use comes before the backend is destroyed.

The missing namespace case needs no privileges, because the refusal is due whether or not the process could enter a namespace, so it runs everywhere. The missing interface case needs a real namespace and skips with the same message as the ARP test when none can be made. No change to the backend should be needed: I expect it to restore the thread on failure as it does on success, and the new check would reveal it if it did not.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "emu/net/net_backend.h"
 #include "host_tools.h"
@@ -18,12 +19,44 @@
 using net_test::Sh;
 using net_test::TestNamespace;
 
+// The network namespace this thread is in, as the kernel names it: "net:[inode]". Empty when it
+// cannot be read.
+std::string ThreadNetns() {
+    char name[64];
+    const ssize_t len = readlink("/proc/thread-self/ns/net", name, sizeof(name));
+    return len > 0 ? std::string(name, static_cast<size_t>(len)) : std::string();
+}
+
 TEST(TapBackend, MissingInterfaceIsReported) {
     std::string error;
     const auto options = ParseNetOption("tap,ifname=korax-none0", &error);
     ASSERT_TRUE(options) << error;
     EXPECT_FALSE(MakeNetBackend(*options, &error));
     EXPECT_NE(error.find("korax-none0"), std::string::npos) << error;
+}
+
+TEST(TapBackend, MissingNamespaceIsReported) {
+    std::string error;
+    const auto options = ParseNetOption("tap,ifname=kt0,netns=korax-none", &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(MakeNetBackend(*options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TapBackend, MissingInterfaceInNamespaceIsReported) {
+    TestNamespace ns("korax-nbt-", "kt0");
+    if (!ns.ok()) {
+        GTEST_SKIP() << "cannot make a network namespace with a tap device here (needs root)";
+    }
+    const std::string home = ThreadNetns();
+    ASSERT_FALSE(home.empty());
+    std::string error;
+    const auto options = ParseNetOption("tap,ifname=korax-none0,netns=" + ns.name(), &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(MakeNetBackend(*options, &error));
+    EXPECT_NE(error.find("korax-none0"), std::string::npos) << error;
+    // The failed opening must not leave this thread in the other namespace.
+    EXPECT_EQ(ThreadNetns(), home);
 }
 
 TEST(TapBackend, KernelAnswersArpThroughTheTap) {
@@ -61,7 +94,15 @@
     EXPECT_EQ(wire::ArpSenderIp(*reply), wire::kHostIp);
     EXPECT_EQ(wire::ArpTargetIp(*reply), wire::kBoardIp);
     EXPECT_TRUE(std::equal(wire::kBoardMac.begin(), wire::kBoardMac.end(), reply->begin()));
-    // Opening the tap left this thread in its own namespace: no such interface here.
+    // The tap takes one opener at a time: a second one is refused while the first holds it.
+    std::string busy;
+    EXPECT_FALSE(MakeNetBackend(*options, &busy));
+    EXPECT_FALSE(busy.empty());
+    // Once the first is gone, the tap can be opened again.
+    backend.reset();
+    EXPECT_TRUE(MakeNetBackend(*options, &error)) << error;
+    // These openings, the refused one too, left this thread in its own namespace: no such
+    // interface here.
     EXPECT_FALSE(Sh("ip link show kt0"));
 }
 
